The paper and scale benchmarks fill the drawing with lines only, both for the change from 1:100 to 1:50 and for the rescale of the layer groups with their figures. A slowdown in how circles are handled would not show in any of the timings.

Please also time both operations on drawings that are half lines and half circles, with the same total figure counts as the line runs. The existing benchmarks must keep their names, sizes and drawings so that their timings stay comparable. Each result should report how many lines and how many circles it covered.

`Rig` takes a single count `n` and calls `AppendLineGeom` that many times, so both benchmarks work on a drawing that holds nothing but lines. `BM_ChangePaperAndScale` runs it with 100000 and 1000000, and `BM_RescaleLayerGroupWithFigures` fixes `n` at 1000000. The only counter either of them reports is `lines`.

That leaves a gap, because both commands deal with more than one kind of record. The header describes the change of paper and scale as writing the picked area to a figure file and reading the figures back at the new scale. The figure transform it describes treats circles separately from lines, since it also multiplies the radius by the scale. If the circle part of either path became slow, every number these benchmarks print today would stay the same.

Circles are the sensible second kind. They are plain records that need only a `tagBCIRC`, and the document already offers `AppendCircleGeom` next to the line builder. Texts would be interesting because of the size factors, but they bring in text formats and width measurement, which would blur what the number means. Dimensions and hatches need even more preparation. A mix of lines and circles adds a second kind of record without adding other dependencies to the rig.

I want the mixed drawing to have the same total as the line drawing, not the lines plus an extra load of circles. For an argument of 100000, the mixed run then holds 50000 lines and 50000 circles, and its time can be set directly beside the 100000-line run. I compute the line share as `n - n / 2`, so the two parts still add up to `n` if somebody later registers an odd count: 100001 gives 50001 lines and 50000 circles.

The obvious way to select the mix is a second benchmark argument, but the library puts arguments into the benchmark's name. `BM_ChangePaperAndScale/100000` would gain another component, and comparisons against saved results by name would stop matching. The rescale has no argument at all today, so it would be renamed too. I therefore move each measuring loop into a function that takes the line and circle counts, keep the two existing benchmarks as thin callers that pass 0 circles, and add two benchmarks with new names for the mix. Copying the loops would also keep the names, but then the timer handling and its comments would exist twice and could drift apart.

The existing runs also have to keep exactly the same drawing. The generator has a fixed seed, and each line takes two start values and two offsets from it. If circles were drawn between the lines, they would shift that sequence. I append the circles after the line loop, with their own radius distribution, so with 0 circles nothing more is taken from the generator and the line drawing is the same as before. In the mixed rig, the lines are simply the first half of the ones the line-only rig produces.

The circles must also lie completely inside the picked outline, because a figure that crosses the border might be cut or left out, and the run would then measure something else. Centres use the same ranges as the line starts, 20 to 400 by 20 to 277, and the radius goes from 0.5 to 5. In the extreme corner, a centre at (400, 277) with radius 5 reaches 405 and 282, which is within the outline's 410 and 287. At the other end, 20 minus 5 gives 15, which is above 10. The lower radius limit keeps degenerate circles out. The sweep is exactly 360, which `geo.h` defines as the mark of a full circle, so no arcs slip in.

For the rescale, the rig leaves the layer groups at 100 and the document is moved to 50, so the figures are scaled by old over new, a factor of 2. A line from (20, 20) to (25, 20) then runs from (40, 40) to (50, 40). In the mixed run, a circle at (20, 20) with radius 5 should end at (40, 40) with radius 10. That radius is the part of the work no present run touches. The mixed rescale holds 500000 lines and 500000 circles, which matches the 1000000 figures of the existing one.

For the counters, I report `lines` and `circles` in every run, including the ones without circles. Today the 100000 run reports `lines` as 100000; afterwards it reports the same value plus `circles` as 0. Setting the second counter only in the mixed runs would give results with different sets of counters, and I believe the library's CSV output expects the same set in each run. The extra zero is the one visible difference in the existing results.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with their old `lines` values, the mixed change should finish without the "the change failed" error, and the two counters should add up to the requested total. The comments at the top of the file and above `Rig` speak only of lines, so they need to mention the circles as well.

@@ -1,6 +1,7 @@
 // The change of paper and scale (1:100 to 1:50 on A3) over 100 k and 1 M
 // lines inside the area, through its figure file out and back; and the
-// rescale of a layer group with its figures over 1 M lines.
+// rescale of a layer group with its figures over 1 M lines.  The Mixed
+// benchmarks do the same over as many figures, half lines and half circles.
 
 #include <benchmark/benchmark.h>
 
@@ -15,24 +16,32 @@
 
 namespace {
 
-// One session with n random lines, set up at position 3 of the paper list and scale 100. The
-// session is built from host and settings, so both are declared before it, and doc is only another
-// name for the session's own document.
+// One session with random lines and circles, set up at position 3 of the paper list and scale 100.
+// The session is built from host and settings, so both are declared before it, and doc is only
+// another name for the session's own document.
 struct Rig {
   tv::ProgramSettings settings;
   tv::EngineHost host;
   tv::DrawSession session{{host, settings}};
   tv::CDrawDoc& doc = session.doc;
 
-  explicit Rig(int n) {
+  Rig(int lines, int circles) {
     std::mt19937 rng(20261215);
     // Starts lie in 20..400 by 20..277 and ends at most 5 away, so the lines stay within 15..405
     // by 15..282, inside the 10..410 by 10..287 outline used below.
     std::uniform_real_distribution<double> x(20, 400), y(20, 277), d(-5, 5);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const double ax = x(rng), ay = y(rng);
       const tagBLINE l{{ax, ay}, {ax + d(rng), ay + d(rng)}};
       doc.AppendLineGeom(&l, 0);
+    }
+    // Full circles with their centres in the range of the line starts and a radius of at most 5,
+    // so they stay within the same bounds. They come after the lines, so the lines do not depend
+    // on the number of circles.
+    std::uniform_real_distribution<double> r(0.5, 5);
+    for (int i = 0; i < circles; ++i) {
+      const tagBCIRC c{x(rng), y(rng), r(rng), 0, 360};
+      doc.AppendCircleGeom(0, &c);
     }
     doc.m_nPaper = PaperIndexFromPosition(3, 0);
     doc.m_dDisplayScale = doc.m_dCurScale = 100;
@@ -42,11 +51,10 @@
   }
 };
 
-void BM_ChangePaperAndScale(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void TimeChange(benchmark::State& state, int lines, int circles) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<Rig>(n);
+    auto rig = std::make_unique<Rig>(lines, circles);
     tv::CChangeScaleDlgData d;
     d.drawingScale = 100;
     d.position = 3;
@@ -63,16 +71,28 @@
     rig.reset();
     state.ResumeTiming();
   }
-  state.counters["lines"] = n;
+  state.counters["lines"] = lines;
+  state.counters["circles"] = circles;
+}
+
+void BM_ChangePaperAndScale(benchmark::State& state) {
+  TimeChange(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ChangePaperAndScale)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_RescaleLayerGroupWithFigures(benchmark::State& state) {
-  const int n = 1000000;
+// The argument is the number of all figures, so a run compares with the one over lines alone.
+void BM_ChangePaperAndScaleMixed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeChange(state, n - n / 2, n / 2);
+}
+BENCHMARK(BM_ChangePaperAndScaleMixed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void TimeRescale(benchmark::State& state, int lines, int circles) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<Rig>(n);
+    auto rig = std::make_unique<Rig>(lines, circles);
     // The rig left the layer groups at 100, so moving only the document to 50 gives the rescale a
     // difference to work on.
     rig->doc.m_dDisplayScale = rig->doc.m_dCurScale = 50;
@@ -85,8 +105,18 @@
     // the last one.
     state.ResumeTiming();
   }
-  state.counters["lines"] = n;
+  state.counters["lines"] = lines;
+  state.counters["circles"] = circles;
+}
+
+void BM_RescaleLayerGroupWithFigures(benchmark::State& state) {
+  TimeRescale(state, 1000000, 0);
 }
 BENCHMARK(BM_RescaleLayerGroupWithFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RescaleLayerGroupWithFiguresMixed(benchmark::State& state) {
+  TimeRescale(state, 500000, 500000);
+}
+BENCHMARK(BM_RescaleLayerGroupWithFiguresMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
